When a copied folder does not hold what it should, the drag-out tests print the whole actual tree and the whole expected tree, with a size and SHA-256 per file. The reader has to find the wrong entry by eye. A failed tree comparison should instead name just the entries that differ: missing, unexpected, holding something else, or a file whose bytes arrived under another name. After a drag onto a target, the failure should also say which target's folder it was. What passes and what fails must stay the same, and the wording of the report needs tests of its own.

The tests in this file judge a copy by taking `SnapshotTree` of a folder and comparing it with a `TreeSnapshot` built beforehand. A `TreeSnapshot` maps each relative path to the folder marker or to a file's size and SHA-256. The comparison is a plain `EXPECT_EQ` on two maps, so the verdict is right. What is poor is the report it gives when it fails.

googletest knows nothing about what these maps mean. On a mismatch it prints the left map and the right map in full, each as one long run of pairs, and it cuts a container off after 32 elements. Every file entry carries 64 hex digits of hash. Someone reading the log has to align two such runs to find one absent path or one changed digest.

This matters most in `DragOnto`. There, `target.written` accumulates over all drops onto one target, and every entry is repeated under the `out/` prefix. The check also runs inside a helper, so the reported line is the same for every target. The message does not say whether the sync, async or late folder was wrong.

The kind of difference matters too, because it points to the cause. A missing file suggests an item that was never extracted, and a different digest suggests a stream read wrongly. Right bytes under the wrong name suggest that the name replacement went wrong. The two printed maps contain all of this, but the reader has to work it out.

I add a function `TreeDifferences(copy, expected)` that returns one line per differing entry and an empty vector when the snapshots are equal. The tests compare its result with an empty `std::vector<std::string>`. `DatesNotKept` in the shared fixture already reports dates in this way, with lines of the form "path: copy's != device's", so both kinds of report read alike.

The alternative is an `ExpectTree` helper that contains the `EXPECT_EQ` itself. I decide against it because googletest would then report the helper's line for every caller. The save test checks the folder `saved` twice, once after the successful copy and once after the cancelled one. With the assertion left in the test body, the line number tells those two apart.

The verdict must not change, so the function has to return an empty vector exactly when the maps are equal. Each expected path is either found with the same value, which gives no line, or it gives a line. Each path that only the copy holds either gives its own line or is consumed by the line of a missing file. No difference can therefore disappear without leaving a line.

Take an expected tree of `Books` as a folder and `Books/Guide.pdf` as `1200:AA`, and a copy that holds only the folder. Under the present lines the failure prints both maps, and the reader must notice that the first has one pair fewer. With `TreeDifferences` it prints `Books/Guide.pdf: missing (1200:AA)`. If the file is there with `4:DD` instead, the line is `Books/Guide.pdf: 4:DD != 1200:AA`.

For a wrong name, take `out/a.txt` expected with `5:AA` and a copy that holds `out/a_.txt` with `5:AA`. Treating them separately would give one missing and one unexpected entry. The function gives `out/a.txt: written as out/a_.txt`, which says at once that the bytes are fine. Only files are matched like this, because a folder's marker is the same for every folder and identifies none of them.

Files with equal contents need care. A missing file is matched only against paths that are not expected at all, so a correct file elsewhere with the same bytes is never named as its stand-in. Each unexpected path is also used up by the first missing file that takes it, in path order. Two missing files with the same bytes and one stray copy therefore give one "written as" line and one "missing" line.

The unplugging test is slightly different, because it accepts either the right bytes or an empty folder together with an error. I keep that condition and express its first half as `differences.empty()`, which is equivalent to the map equality it has now. Its message currently gives only the HRESULT and the number of files. The other device's `readme.txt` has the same size, so I append the differences, which show the two digests.

In `DragOnto` I also stream `target.run` into the failure. That path ends in the mode name, so it identifies the target. The other comparisons stand in the test bodies, where the line number is enough. The polling condition in the save test stays a plain map comparison, since it reports nothing itself.

A report that is wrong would mislead exactly when it is needed, and the end-to-end tests check none of its lines while they pass. The function therefore gets tests on small snapshots written by hand. They should pin equal and empty trees, all three plain kinds of difference in one comparison, a file standing where a folder belongs, a renamed file, a renamed folder, and the two cases of shared contents.

These tests need no device, window or pointer, so they are plain `TEST` cases outside the fixture. The order of lines is fixed by the maps: expected paths first in path order, then whatever unexpected paths remain. The tests can thus compare whole vectors. For the folder marker they use `kSnapshotFolder` and do not repeat its text.

@@ -45,6 +45,41 @@
         expected[prefix + stored] = entry.second;
     }
     return expected;
+}
+
+// How a copy differs from what it should hold, one line for each entry at fault and none when the
+// two are equal; first the expected paths in order, then the paths nobody expected:
+//   "PATH: missing (CONTENTS)"        not in the copy
+//   "PATH: CONTENTS != CONTENTS"      in the copy with other contents (the copy's come first)
+//   "PATH: written as OTHER PATH"     a missing file whose bytes stand under an unexpected path
+//   "PATH: unexpected (CONTENTS)"     only in the copy
+// CONTENTS is what the snapshot says of the entry: a folder, or a file's size and hash.
+std::vector<std::string> TreeDifferences(const TreeSnapshot& copy, const TreeSnapshot& expected)
+{
+    TreeSnapshot unexpected;
+    for (const auto& entry : copy) {
+        if (!expected.count(entry.first)) unexpected.insert(entry);
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : expected) {
+        const std::string path = Utf8(entry.first);
+        const auto held = copy.find(entry.first);
+        if (held != copy.end()) {
+            if (held->second != entry.second) lines.push_back(path + ": " + held->second + " != " + entry.second);
+            continue;
+        }
+        // All folders look the same in a snapshot, so only a file is known again by its contents.
+        auto renamed = entry.second == kSnapshotFolder ? unexpected.end() : unexpected.begin();
+        while (renamed != unexpected.end() && renamed->second != entry.second) ++renamed;
+        if (renamed == unexpected.end()) {
+            lines.push_back(path + ": missing (" + entry.second + ")");
+        } else {
+            lines.push_back(path + ": written as " + Utf8(renamed->first));
+            unexpected.erase(renamed);  // it stands for one missing file only
+        }
+    }
+    for (const auto& entry : unexpected) lines.push_back(Utf8(entry.first) + ": unexpected (" + entry.second + ")");
+    return lines;
 }
 
 // An Explorer target stand-in in one mode, writing under <folder>\<mode>\out. The options in
@@ -130,7 +165,8 @@
         TreeSnapshot expected;
         expected[L"out"] = kSnapshotFolder;
         for (const auto& entry : target.written) expected[L"out/" + entry.first] = entry.second;
-        EXPECT_EQ(SnapshotTree(target.run), expected);
+        EXPECT_EQ(TreeDifferences(SnapshotTree(target.run), expected), std::vector<std::string>())
+            << Utf8(target.run);
     }
 
     // Every file a copy wrote (and each folder with `withFolders`) has the date of the device
@@ -190,7 +226,7 @@
     ASSERT_TRUE(e2e::MouseClick(paste.Centre(), false, &error)) << Utf8(error);
     ASSERT_TRUE(bed::WaitForEvents(paste.LogPath(), "finished", 1, kDropMs));
     EXPECT_EQ(bed::ReadEvents(paste.LogPath(), "finished")[0].Field("hr"), "0x00000000");
-    EXPECT_EQ(SnapshotTree(folder_ + L"\\pasted"), copy);
+    EXPECT_EQ(TreeDifferences(SnapshotTree(folder_ + L"\\pasted"), copy), std::vector<std::string>());
     ExpectDatesKept(folder_ + L"\\pasted", false);
 
     // The copy's own dialog, with its progress bar (the walk before it shows the busy one).
@@ -206,7 +242,7 @@
     ASSERT_TRUE(e2e::ChooseMenuCommand(main_, IDM_SAVE_TO));
     ChooseInDialog(L"Save to", saved);
     EXPECT_TRUE(PollUntil([&] { return !copying() && SnapshotTree(saved) == copy; }, kDropMs));
-    EXPECT_EQ(SnapshotTree(saved), copy);
+    EXPECT_EQ(TreeDifferences(SnapshotTree(saved), copy), std::vector<std::string>());
     ExpectDatesKept(saved, true);
 
     // The names are taken now: this copy would go beside them, numbered, and goes entirely.
@@ -226,7 +262,7 @@
         },
         kDropMs));
     if (told) e2e::PressButton(told, IDOK);
-    EXPECT_EQ(SnapshotTree(saved), copy);
+    EXPECT_EQ(TreeDifferences(SnapshotTree(saved), copy), std::vector<std::string>());
     ConfigureDevices("");
     EXPECT_TRUE(paste.Close());
 }
@@ -258,8 +294,10 @@
     ASSERT_TRUE(bed::WaitForEvents(late.window.LogPath(), "finished", 1, kDropMs)) << "the target's drop did not end";
     const TreeSnapshot written = SnapshotTree(late.out);
     const std::string hr = bed::ReadEvents(late.window.LogPath(), "finished")[0].Field("hr");
-    EXPECT_TRUE(written == (TreeSnapshot{{L"readme.txt", own}}) || (written.empty() && hr != "0x00000000"))
-        << "neither the unplugged device's bytes nor an error: hr=" << hr << ", " << written.size() << " file(s)";
+    const std::vector<std::string> differences = TreeDifferences(written, {{L"readme.txt", own}});
+    EXPECT_TRUE(differences.empty() || (written.empty() && hr != "0x00000000"))
+        << "neither the unplugged device's bytes nor an error: hr=" << hr << ", " << written.size() << " file(s), "
+        << testing::PrintToString(differences);
     EXPECT_TRUE(PollUntil([this] { return Settled(); }, kStepTimeoutMs)) << "the program stayed busy";
     EXPECT_TRUE(late.window.Close());
 }
@@ -284,7 +322,7 @@
     // A drop that hangs fails here in time; the target and the program are ended at the test's end.
     ASSERT_TRUE(bed::WaitForEvents(async.window.LogPath(), "finished", 1, kDropMs)) << "the target's drop hangs";
     EXPECT_TRUE(PollUntil([this] { return Settled(); }, kStepTimeoutMs)) << "the program stayed busy";
-    EXPECT_EQ(SnapshotTree(async.run), (TreeSnapshot{{L"out", kSnapshotFolder}}));
+    EXPECT_EQ(TreeDifferences(SnapshotTree(async.run), {{L"out", kSnapshotFolder}}), std::vector<std::string>());
 
     DragOnto(async, ListItemCentre(L"readme.txt"), {{L"readme.txt", SnapshotTree(documents_)[L"readme.txt"]}}, true);
     Settled();
@@ -352,8 +390,8 @@
 
     ASSERT_TRUE(bed::WaitForEvents(paste.LogPath(), "finished", 1, kDropMs));
     EXPECT_EQ(bed::ReadEvents(paste.LogPath(), "finished")[0].Field("hr"), "0x00000000");
-    EXPECT_EQ(SnapshotTree(folder_ + L"\\pasted"), (TreeSnapshot{{L"big.bin", big}}));
-    EXPECT_EQ(SnapshotTree(documents_), device);
+    EXPECT_EQ(TreeDifferences(SnapshotTree(folder_ + L"\\pasted"), {{L"big.bin", big}}), std::vector<std::string>());
+    EXPECT_EQ(TreeDifferences(SnapshotTree(documents_), device), std::vector<std::string>());
     ConfigureDevices("");
     EXPECT_TRUE(paste.Close());
     EXPECT_TRUE(source.Close());
@@ -422,4 +460,54 @@
     EXPECT_LT(GetTickCount() - began, kStepTimeoutMs) << "the close waited; the program's windows:" << ShownWindows(program);
 }
 
+// What the tests above say when a copy is wrong, on snapshots made by hand: no device, no windows.
+TEST(DragOutTreeDifferences, EqualTreesHaveNone)
+{
+    const TreeSnapshot tree = {{L"Books", kSnapshotFolder}, {L"Books/Guide.pdf", "1200:AA"}};
+    EXPECT_EQ(TreeDifferences(tree, tree), std::vector<std::string>());
+    EXPECT_EQ(TreeDifferences(TreeSnapshot(), TreeSnapshot()), std::vector<std::string>());
+}
+
+TEST(DragOutTreeDifferences, MissingChangedAndUnexpectedEntriesAreNamed)
+{
+    const std::string folder = kSnapshotFolder;
+    const TreeSnapshot expected = {
+        {L"Books", folder}, {L"Books/Guide.pdf", "1200:AA"}, {L"big.bin", "9:BB"}, {L"empty.txt", "0:CC"}};
+    const TreeSnapshot copy = {
+        {L"Books", folder}, {L"big.bin", "4:DD"}, {L"empty.txt", "0:CC"}, {L"stray.txt", "1:EE"}};
+    const std::vector<std::string> lines = {"Books/Guide.pdf: missing (1200:AA)", "big.bin: 4:DD != 9:BB",
+                                            "stray.txt: unexpected (1:EE)"};
+    EXPECT_EQ(TreeDifferences(copy, expected), lines);
+
+    // A file where a folder belongs.
+    const std::vector<std::string> kind = {"Books: 0:CC != " + folder};
+    EXPECT_EQ(TreeDifferences({{L"Books", "0:CC"}}, {{L"Books", folder}}), kind);
+}
+
+TEST(DragOutTreeDifferences, AFileUnderAnotherNameIsToldWithThatName)
+{
+    const std::vector<std::string> file = {"out/a.txt: written as out/a_.txt"};
+    EXPECT_EQ(TreeDifferences({{L"out/a_.txt", "5:AA"}}, {{L"out/a.txt", "5:AA"}}), file);
+
+    // A folder has no bytes to be known by; the file in it has.
+    const std::string folder = kSnapshotFolder;
+    const TreeSnapshot expected = {{L"Books", folder}, {L"Books/Guide.pdf", "1200:AA"}};
+    const TreeSnapshot copy = {{L"Books (2)", folder}, {L"Books (2)/Guide.pdf", "1200:AA"}};
+    const std::vector<std::string> lines = {"Books: missing (" + folder + ")",
+                                            "Books/Guide.pdf: written as Books (2)/Guide.pdf",
+                                            "Books (2): unexpected (" + folder + ")"};
+    EXPECT_EQ(TreeDifferences(copy, expected), lines);
+}
+
+TEST(DragOutTreeDifferences, FilesWithTheSameBytesAreEachCountedOnce)
+{
+    const TreeSnapshot expected = {{L"a.txt", "5:AA"}, {L"b.txt", "5:AA"}};
+    // One stray file stands for one missing file, not for both.
+    const std::vector<std::string> stray = {"a.txt: written as c.txt", "b.txt: missing (5:AA)"};
+    EXPECT_EQ(TreeDifferences({{L"c.txt", "5:AA"}}, expected), stray);
+    // A file in its right place stands for no other.
+    const std::vector<std::string> missing = {"b.txt: missing (5:AA)"};
+    EXPECT_EQ(TreeDifferences({{L"a.txt", "5:AA"}}, expected), missing);
+}
+
 }  // namespace
